The save-to-disk benchmark gives the frame's share of a save and the whole way to the disk only as averages over its rounds. The 50 us bound applies to a single frame, so a few saves that stall the frame can vanish in a mean that still looks fine. Please have that benchmark also show, for both times, the median, the 99th percentile and the slowest save, and report how many saves went over the frame's bound. The averages and the bound must stay available under their present names, so that earlier results remain comparable.

The benchmark measures two spans in each round: from `start` to `handedOver`, which is the frame's share, and from `start` to `onDisk`, which is the whole way to the disk. At present each span is added to a running sum, `frameSeconds` or `diskSeconds`, and the single value is then gone. After the loop both sums are divided by `state.iterations()` and published as `frame_us` and `to_disk_us`. A mean is therefore the only thing a reader can learn from a run.

That does not fit the claim the benchmark is there to support. The opening comment says that a save costs at most 50 us of the frame, and `bound_us` is published as 50 beside the mean. This is a limit on one save in one frame. A mean under 50 does not show that the limit holds, because many cheap saves can pay for a few expensive ones, and the expensive ones are what a player would notice.

An example makes this concrete. Suppose 299 of the 300 rounds take 20 us of the frame and one takes 2000 us. The sum is 7980 us, so `frame_us` comes out as 26.6, well below 50, and the present counters contain no sign of the slow round. With the new counters `frame_us` is still 26.6 and the median is 20, but the slowest save reads 2000 and the count of saves over the bound reads 1.

A second example shows why I want a percentile as well as the maximum. With 290 rounds at 20 us and ten at 200 us, the sum is 7800 us and the mean is 26, almost the same as before. Here the 99th percentile is 200 and the count over the bound is 10, while in the first example the 99th percentile is 20. So the two results can be told apart: one is a lone outlier, the other a recurring cost. The present output shows them as practically equal.

To get there I have to keep every round's time instead of only the sum. I put this in a small class, `RoundTimes`, because the frame's share and the way to the disk need exactly the same treatment. Two vectors with the statistics written out twice inside the benchmark function would also work, but the function would then be mostly arithmetic. The class's `Report` takes the counter's base name, so "frame" gives `frame_us`, `frame_p50_us`, `frame_p99_us` and `frame_max_us`, and "to_disk" gives the matching four.

I considered letting Google Benchmark do the statistics through repetitions. Its aggregates are computed across repetitions, though, and each repetition would still hand over a mean of 300 rounds. The slow round would be averaged away before the library ever saw it. The individual rounds exist only inside the loop, so the values have to be collected there.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the count times the percent, divided by 100 and rounded up. With 300 rounds the 50th percentile is the 150th smallest time, the 99th is the 297th, and the 100th is the 300th, which is the maximum. So `frame_max_us` needs no separate code. Nearest rank also always returns a time that really occurred, and it avoids a floating-point product landing just above or below a whole rank.

Collecting the times must not disturb what is measured. Both `Add` calls stand where the two sums are updated now, between `state.PauseTiming()` and `state.ResumeTiming()` and after `onDisk` has been taken. When a vector has to grow, the allocation therefore falls outside both spans and outside the library's own timer. Sorting happens only in `Report`, after the loop has ended. `PercentileUs` sorts a copy on every call, which is three sorts of 300 numbers per series and not worth optimising.

The existing counters keep their names and their meaning. `frame_us` and `to_disk_us` are still the sum divided by the number of rounds, because each round adds exactly one value to each series. The only numerical difference is that the times are converted to microseconds before they are summed rather than after, which can change the last bits of a double and nothing a reader would see. `bound_us` is still 50, now taken from a constant so that the published bound and the count of saves over it cannot drift apart.

The comment says "at most 50 us", so a save of exactly 50 us is within the bound. `CountOver` therefore compares with a strict greater-than. I publish the count as `over_bound` without the `_us` suffix, since it is a number of saves and not a time. Only the frame's share is counted, because the bound is stated for the frame; the way to the disk has no bound of its own in that comment.

I do not make the benchmark fail when a save goes over the bound. The bound is described as holding on one particular machine, and a run on a busier one will probably see a few slow rounds that say nothing about the code. Reporting the count leaves that judgement to the reader. An empty series yields 0 rather than dividing by zero or indexing an empty vector, although the fixed 300 iterations mean this should not come up in a normal run.

If I wanted to pin this down with a test, I would feed `RoundTimes` the two distributions above and check the mean, the three order statistics and the count, together with a series holding a single value, where median, 99th percentile and maximum must all equal that value. The class lives in the benchmark's own source, so a run is the practical check: the median must not exceed the 99th percentile, the 99th percentile must not exceed the slowest save, and `over_bound` must be above 0 exactly when `frame_max_us` is above `bound_us`. The opening comment and the one above the benchmark also need to describe the new counters.

@@ -2,13 +2,19 @@
 // Base64 and the store update, without the disk. BM_SaveToDisk: what a real
 // save (SaveGameInfo(true)) costs the frame, with the writer thread and the
 // flush: the frame's share (`frame_us`, bound 50 us) and the whole way to the
-// disk on the writer (`to_disk_us`). Bounds on this machine: a save at most
+// disk on the writer (`to_disk_us`). Both are means; beside each stand the
+// median (`_p50_us`), the 99th percentile (`_p99_us`) and the slowest save
+// (`_max_us`), and `over_bound` counts the saves that cost the frame more than
+// its bound. Bounds on this machine: a save at most
 // 50 us of the frame, loading both at most 100 us.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/DataController.h"
 #include "data/SaveCipher.h"
@@ -60,18 +66,58 @@
 }
 BENCHMARK(BM_SaveBothRecords)->Unit(benchmark::kMicrosecond);
 
+// The most a save may cost the frame, in microseconds.
+constexpr double kFrameBoundUs = 50;
+
+// The times of one span, one per round, in microseconds. Every time is kept,
+// so that a rare slow round shows beside the mean instead of vanishing in it.
+class RoundTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    sum_ += us;
+    times_.push_back(us);
+  }
+  double MeanUs() const { return times_.empty() ? 0 : sum_ / static_cast<double>(times_.size()); }
+  // The nearest-rank percentile (1 ... 100; 100 is the slowest round).
+  double PercentileUs(size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // How many rounds took longer than the bound.
+  double CountOver(double boundUs) const {
+    return static_cast<double>(
+        std::count_if(times_.begin(), times_.end(), [boundUs](double us) { return us > boundUs; }));
+  }
+  // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = MeanUs();
+    state.counters[name + "_p50_us"] = PercentileUs(50);
+    state.counters[name + "_p99_us"] = PercentileUs(99);
+    state.counters[name + "_max_us"] = PercentileUs(100);
+  }
+
+ private:
+  std::vector<double> times_;
+  double sum_ = 0;
+};
+
 // A real save as the game makes it: change a value, SaveGameInfo(true), the
 // frame's end. The frame pays the record's JSON, its log line and the hand-over
 // (a copy of the store's texts); the writer thread encrypts,
 // writes, flushes the file and the folder. Each round waits (untimed) for the
-// disk, as a game saving every few seconds would find its writer idle.
+// disk, as a game saving every few seconds would find its writer idle. The
+// bound is one frame's, so the saves over it are counted one by one.
 void BM_SaveToDisk(benchmark::State& state) {
   platform::PreferenceStore& store = Played().store;
   DataController& d = DataController::instance();
   d.SaveGameInfo(true);  // the key is derived and the writer started before the first round
   d.FlushSaves();
-  double frameSeconds = 0;
-  double diskSeconds = 0;
+  RoundTimes frame;
+  RoundTimes toDisk;
   float parts = 0;
   for (auto _ : state) {
     d.SetParts(parts = parts < 9000 ? parts + 1 : 0);
@@ -82,14 +128,14 @@
     state.PauseTiming();
     d.FlushSaves();
     const auto onDisk = std::chrono::steady_clock::now();
-    frameSeconds += std::chrono::duration<double>(handedOver - start).count();
-    diskSeconds += std::chrono::duration<double>(onDisk - start).count();
+    frame.Add(handedOver - start);
+    toDisk.Add(onDisk - start);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["frame_us"] = frameSeconds / n * 1e6;
-  state.counters["to_disk_us"] = diskSeconds / n * 1e6;
-  state.counters["bound_us"] = 50;
+  frame.Report(state, "frame");
+  toDisk.Report(state, "to_disk");
+  state.counters["over_bound"] = frame.CountOver(kFrameBoundUs);
+  state.counters["bound_us"] = kFrameBoundUs;
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
